Transform accepts values that have no usable meaning and reports refusals poorly. A NaN or infinite position, rotation, scale or LookAt argument is stored silently. So is the result of placing a node in world space under a parent scaled to zero, and the node stays broken after the parent grows back. Such requests should leave the affected local value untouched and log a warning with the reason. Warnings should also identify the node by its path, since names repeat. GetChild should report the child count, and SetParent should distinguish a node itself from its descendant.

The local setters trust their argument completely. SetLocalPosition and SetLocalScale copy the vector and call MarkDirty(), and SetLocalRotation does the same after glm::normalize. If a component is NaN, it goes straight into the node. The description at the top of the file says that a dirty matrix is rebuilt through its parents, so one bad number in a node reaches the world matrix of everything below it. Nothing is logged at that moment, and the visible symptom, probably a vanished object, can be far from the cause.

SetPosition has a second way to produce the same damage, and there the caller's argument is perfectly good. With a parent, it multiplies the world point by glm::inverse(parent_->localToWorld()). If the parent has a scale of zero on an axis, the determinant is zero, the inverse divides by it, and the local position comes out as NaN or infinity. A panel that grows from scale zero is an ordinary way to get into this state.

The existing comment gives a convenient example. A parent at x = 10 with scale 2 turns world x = 14 into local x = 2, and that must stay so. Change the scale to 0 and the present code stores NaN in localPosition_. When the parent later returns to scale 2, the child does not come back, because its own local value is already lost. With the new behaviour the call logs a warning and localPosition_ keeps what it held before, so the child reappears with the parent.

I detect this case by testing the computed local point for finite components, not by comparing a determinant with a threshold. Small but legitimate scales give very small determinants: a uniform scale of 0.01 already gives about 1e-6. Any threshold would either reject nodes that work today or be so low that it adds little. Testing the result refuses exactly the conversions whose answer cannot be stored.

The order of the checks in SetPosition matters for the message. If the world point itself is NaN, the converted point is NaN too, and blaming the parent would send the reader the wrong way. So the argument is tested first and reported as not finite, and only after the conversion can the parent's matrix be blamed. SetRotation also tests its own argument, so that the warning names the call that was actually made and not SetLocalRotation.

LookAt needs its own test because its guards do not stop a NaN. The squared-length comparison against 1e-12f is false for NaN, so the early return is skipped, and the comparison against 0.9999f is false as well. An infinite point fares no better, since normalizing it produces NaN. The rotation would eventually be refused further down, but then the message would show a useless quaternion. Testing point and worldUp at the start lets the warning show the values the caller passed.

For a refused value I keep the previous one instead of substituting zero or identity. A substitute would move the object to a place nobody asked for, and the old value is at least a pose that was once requested. Throwing is not attractive either: this class already answers a bad SetParent or GetChild with a warning and a return, and its callers are written for that. TweenManager, for example, passes the result of glm::mix directly to SetLocalPosition and has no handling around it.

SetParent with worldPositionStays goes through SetPosition, so it meets the zero-scale parent too. I let the reparenting itself succeed. The hierarchy change is valid, and refusing it would leave the node under a parent the caller wanted to leave. Only the position cannot be converted, so the node keeps its local position under the new parent and SetPosition gives the warning. The world rotation is still restored, because that conversion uses quaternions and does not depend on scale. A short comment there should record this.

The refusal text in SetParent is also wrong in one case. A single condition covers both newParent == this and a new parent that lies below the node, and both report that the node cannot become a child of its own descendant. When a node is given itself, there is no descendant to look for. Splitting the condition lets the first case say "itself", while the second adds the path of the offending descendant.

For a node 'a' with a child 'b', a->SetParent(b) now logs "SetParent refused: 'a' cannot become a child of its own descendant" and stops there. It will end with "descendant 'a/b'", which names both ends of the cycle in one path. In the self case, a->SetParent(a) will say "cannot become a child of itself (at a)". In both cases the hierarchy is left alone, as it is today.

GetChild is the warning most likely to be read in a hurry. UIManagerMap and PlayerHandler call GetChild(0)->gameObject() without testing the pointer, so a null result there is followed at once by undefined behaviour, and the warning is probably the last useful line. Today it gives the index and the name. The number of children tells the reader whether the list is empty or merely shorter than expected, and the path tells which of several nodes with the same name is meant.

I build the path from the public parent() and gameObject() accessors, from the root down, joined with '/', which is the same notation Find accepts. The path is computed only when a warning is written, so ordinary setter calls pay for a few std::isfinite tests and nothing else. In the SetParent descendant case and in GetChild, I keep the existing wording and append to it, so that a check or a search for the old phrase still matches. Only the self case changes its words.

One cost is repetition. A tween or a follower that computes NaN every frame will log a warning every frame. Warning once per node would need a flag in the class declaration, and I do not want to change the header for this. The repetition also says truthfully that the fault is still happening, so I accept it.

Tests should use LogCapture and assert both the line and the state. A NaN or infinity given to each setter should leave the old value in place, and LookAt with a NaN point should leave localRotation() unchanged. A child placed under a parent with scale 0 should keep its local position and stand in the right place once the scale returns. The scale 2 example should still give local x = 2 without a warning. The two SetParent texts and the child count in GetChild deserve a check each.

@@ -2,16 +2,53 @@
  * Keeps a tree of nodes whose world matrices are computed on demand. Setters store local values
  * and mark the node and its whole subtree dirty; localToWorld() rebuilds a dirty matrix through
  * its parents and caches it. World-space setters convert into the parent's space and go through
- * the local setters. Parent and child pointers mirror each other, so both sides change together.
+ * the local setters. A value that is not finite is refused with a warning and the last good one
+ * stays. Parent and child pointers mirror each other, so both sides change together.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const glm::quat& q) noexcept {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string ToText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// The real part comes first, as in the glm::quat constructor.
+std::string ToText(const glm::quat& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// The names from the root down, joined by '/' as Find() takes them. Nodes may share a name, so the
+// name alone does not tell which one a warning is about.
+std::string PathOf(const Transform& node) {
+    std::string path = node.gameObject().name;
+    for (const Transform* t = node.parent(); t; t = t->parent()) {
+        path = t->gameObject().name + "/" + path;
+    }
+    return path;
+}
+
+// Says which call left the node as it was, and why.
+void WarnRefused(const Transform& node, const std::string& call, const std::string& reason) {
+    Log::Warning(call + " refused on '" + PathOf(node) + "': " + reason);
+}
+
+}  // namespace
 
 // Children outlive this node as roots; without clearing parent_ they would follow a dangling
 // pointer.
@@ -20,17 +57,31 @@
     for (Transform* child : children_) child->parent_ = nullptr;
 }
 
+// One NaN stored in a node would spread to the world matrix of its whole subtree, so the local
+// setters are the last gate.
 void Transform::SetLocalPosition(const glm::vec3& p) {
+    if (!IsFinite(p)) {
+        WarnRefused(*this, "SetLocalPosition", ToText(p) + " is not finite");
+        return;
+    }
     localPosition_ = p;
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const glm::quat& r) {
+    if (!IsFinite(r)) {
+        WarnRefused(*this, "SetLocalRotation", ToText(r) + " is not finite");
+        return;
+    }
     localRotation_ = glm::normalize(r);
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
+    if (!IsFinite(s)) {
+        WarnRefused(*this, "SetLocalScale", ToText(s) + " is not finite");
+        return;
+    }
     localScale_ = s;
     MarkDirty();
 }
@@ -57,15 +108,32 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    // Checked before the conversion, so that the parent is not blamed for a bad argument.
+    if (!IsFinite(world)) {
+        WarnRefused(*this, "SetPosition", ToText(world) + " is not finite");
+        return;
+    }
     if (!parent_) {
         SetLocalPosition(world);
         return;
     }
     // A parent at x = 10 with scale 2 turns world x = 14 into local x = 2.
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f)));
+    const glm::vec3 local(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+    // With scale 0 there is no inverse and no local point. The old one stays, so the node is still
+    // in place when the parent grows back.
+    if (!IsFinite(local)) {
+        WarnRefused(*this, "SetPosition",
+                    ToText(world) + " has no local position, the parent's matrix cannot be inverted (zero scale?)");
+        return;
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
+    if (!IsFinite(world)) {
+        WarnRefused(*this, "SetRotation", ToText(world) + " is not finite");
+        return;
+    }
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
@@ -80,6 +148,11 @@
 }
 
 void Transform::LookAt(const glm::vec3& point, const glm::vec3& worldUp) {
+    // NaN compares false with both limits below, so they would let it through to the rotation.
+    if (!IsFinite(point) || !IsFinite(worldUp)) {
+        WarnRefused(*this, "LookAt", "point " + ToText(point) + " or up " + ToText(worldUp) + " is not finite");
+        return;
+    }
     glm::vec3 dir = point - position();
     // Squared length: closer than about 1e-6 units there is no direction to normalize.
     if (glm::dot(dir, dir) < 1e-12f) return;
@@ -94,8 +167,15 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // A cycle would make localToWorld() and MarkDirty() recurse forever.
-    if (newParent == this || (newParent && newParent->IsChildOf(*this))) {
-        Log::Warning("SetParent refused: '" + owner_.name + "' cannot become a child of its own descendant");
+    if (newParent == this) {
+        Log::Warning("SetParent refused: '" + owner_.name + "' cannot become a child of itself (at " +
+                     PathOf(*this) + ")");
+        return;
+    }
+    if (newParent && newParent->IsChildOf(*this)) {
+        // The descendant's path runs through this node, so it names both ends of the cycle.
+        Log::Warning("SetParent refused: '" + owner_.name + "' cannot become a child of its own descendant '" +
+                     PathOf(*newParent) + "'");
         return;
     }
     // Read before Detach(), while the old parent still defines the world pose. Scale is not
@@ -106,6 +186,8 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Under a parent with zero scale this warns and keeps the local position; the move to the
+        // new parent still stands.
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
@@ -116,7 +198,8 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Log::Warning("GetChild(" + std::to_string(index) + ") out of range on '" + owner_.name + "'");
+        Log::Warning("GetChild(" + std::to_string(index) + ") out of range on '" + owner_.name +
+                     "': child count is " + std::to_string(childCount()) + " (at " + PathOf(*this) + ")");
         return nullptr;
     }
     return children_[static_cast<size_t>(index)];
